The logo on the intro window keeps its text in place only at one font resolution. The picture always measures 300 by 90 window units, but its text grows and shrinks with the resolution the system uses for fonts. At a high one the name is cut off at the sides, the binary digits run into each other and the login prompt covers the bottom frame; at a low one everything is too small. The text should keep its size relative to the picture, and shrink when a substitute for Courier is too large for its place.

The logo is painted into `SharpPixmap(300, 90)`, and that size is in window units. Every position in it is in the same units: a digit every 10 units across and 11 down, the name centred at 150, 40, the prompt's box starting at 6, 70. The three fonts are the exception. They are created as `QFont("Courier", 7)`, `QFont("Courier", 30)` and `QFont("Courier", 8)`, and that second argument is a size in points.

Qt turns points into pixels by multiplying with the font resolution and dividing by 72. So the text depends on a system value that the picture does not depend on. The layout holds at 96 dots per inch, where the sizes come to about 9.3, 40 and 10.7 pixels, and it drifts away from that in both directions. That mix of units is the cause of the problem.

Take a font resolution of 192 and a typewriter face whose letters are 0.6 of the font size wide, which is usual for Courier. The name is then 80 pixels high in font size, so each letter advances 48 and the letter spacing adds 4. Seven letters with six gaps come to about 360 units in a picture of 300. The present code centres the outline at 150, so both ends fall outside the pixmap.

The other two texts fail at the same resolution. The digits become about 18.7 pixels in size and advance about 11.2, while the columns are 10 apart, so neighbours overlap. The prompt becomes about 21.3 pixels, and its box is `metrics.height() + 4` high from y = 70. That is at least 25 units for any ordinary face, so the black fill passes y = 90 and wipes out part of the frame, which has just been drawn.

At a font resolution of 72, which Qt uses on macOS, the error goes the other way. The name is 30 pixels and about 150 units wide, the digits are 7 pixels and the prompt is 8. Nothing is clipped there, but the name takes half of the picture instead of nearly two thirds, and the small text is hard to read.

The direct cure is to give the sizes in the picture's own units with `setPixelSize`. The pixmap is painted in window units, so a pixel size means the same thing as the coordinates beside it. I take 9, 40 and 11, the whole numbers nearest to what the layout gets at 96. The name keeps its size there exactly, while the digits and the prompt change by about a third of a pixel, because `setPixelSize` takes an integer.

I considered the opposite route, which is to scale the picture with the font resolution. That would make every coordinate a product and would change the size of the window's logo from one system to the next. Computing a point size back from the resolution would also work, but it is a detour to the same pixel size.

Fixed sizes do not settle everything, because "Courier" is only a request. With the `TypeWriter` hint the system may supply another face, and its proportions are not known in advance. Each text therefore also gets a room, and it is made smaller if it does not fit. In the usual case the first size fits, so the start pays for one measurement and no second font size is loaded.

For the digits, the room follows from the grid. A digit starts 4 units into a cell of 10, so 6 units remain before the next cell, and the rows are 11 apart. I name these numbers once and use them for both the room and the drawing, so the two cannot disagree. The width is checked by `horizontalAdvance` and the height by `tightBoundingRect`. The full line height would include space for descenders that a digit does not have, and it could shrink the text for no reason.

The prompt needs its box bounded as well as its font. I give it a largest box of 120 by 17 at the present corner, so it covers y = 70 to 86 and stays clear of the frame's line at the bottom. The existing drawing leaves 3 units before the text and puts a block cursor 7 wide behind it, so the box keeps its 14 extra units of width. The text's room is then 106 by 13. At 11 pixels and 0.6 advance, the seven characters of `login: ` take about 46 units, so the box comes to about 60.

The name is different because it is drawn as an outline and not through a font set on the painter. A `QPainterPath` can be scaled smoothly, so I scale the path when it exceeds its room, and I do not search for a font size. The room is 280 by 52 around 150, 40, the same centre as now. The black rim is 6 wide and so reaches 3 units beyond the outline. Even a name that fills the room stays inside the frame and ends at y = 69, just above the prompt. The pens are applied after the scaling, so the strokes keep their width.

Two edge cases matter. If no usable glyphs exist, the outline's bounds are empty, and the path goes back as it came, which avoids dividing by zero. The search for a smaller font stops at 5 pixels, so it always ends even with a face that never fits. Below that the text would be unreadable anyway, and at that size I accept an imperfect fit.

With the new sizes, the example at 192 gives a name of 7 times 24 plus 6 times 4, about 192 units, and a digit advance of about 5.4. At 72 the numbers are the same, because the font resolution no longer enters. This does change how the logo looks on systems with a font resolution other than 96, and that is the purpose. The size of the picture does not change.

A test should build the window at several font resolutions, for instance by starting it with `QT_FONT_DPI` set to 72, 96 and 192, and then grab the pixmap of `Picture1`. It should check that the bottom frame line is unbroken below the prompt and that the columns just inside the side frames hold none of the name's bright green. I would not compare whole images, because the face differs between systems.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/intro_form.h"
 #include "app/qt_text.h"
@@ -19,15 +22,64 @@
 
 namespace {
 
+// The logo's text is never made smaller than this, whether it fits its room or not.
+constexpr int kSmallestLogoText = 5;
+
+// The logo's typewriter face, its size in window units. A size in points would follow the
+// system's font resolution, which the size of the picture does not.
+QFont LogoFont(int pixels) {
+    QFont font("Courier");
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the text keeps within the room: its advance across, its ink from top to bottom.
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.tightBoundingRect(text).height() <= room.height();
+}
+
+// The logo's face at the wanted size, or smaller if the text needs it to fit the room: the
+// system may put a face of other proportions in Courier's place.
+QFont FittedLogoFont(int pixels, const QString& text, const QSize& room) {
+    QFont font = LogoFont(pixels);
+    while (pixels > kSmallestLogoText && !FitsRoom(font, text, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The outline in the middle of the room, scaled down if it is larger than the room.
+QPainterPath FittedOutline(const QPainterPath& outline, const QRectF& room) {
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty()) return outline;
+    const qreal scale = std::min<qreal>(
+        {1.0, room.width() / bounds.width(), room.height() / bounds.height()});
+    // The steps apply to the outline from the last to the first.
+    QTransform placing;
+    placing.translate(room.center().x(), room.center().y());
+    placing.scale(scale, scale);
+    placing.translate(-bounds.center().x(), -bounds.center().y());
+    return placing.map(outline);
+}
+
 // The logo above the entry: the name over a field of binary digits, with a login prompt.
+// Everything in it is measured in window units, the text included.
 QPixmap IntroPicture() {
     QPixmap picture = SharpPixmap(300, 90);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont digits("Courier", 7);
-    digits.setStyleHint(QFont::TypeWriter);
+    // Each digit has a cell of its own and starts a little way into it; what is left of the
+    // cell is the digit's room, less one unit that keeps the rows apart.
+    const QSize cell(10, 11);
+    const int indent = 4;
+    const QFont digits =
+        FittedLogoFont(9, "0", QSize(cell.width() - indent, cell.height() - 1));
     painter.setFont(digits);
     // A fixed pattern, so the picture is the same on every start. The two digits are laid out
     // once and stamped 240 times: laying out text is what this picture would spend its time on.
@@ -37,17 +89,17 @@
         painter.setPen(QColor(0, 28 + (column * 37) % 40, 0));
         for (int row = 0; row < 8; ++row) {
             const int bit = (column * 7 + row * 3 + column / 3) % 2;
-            painter.drawStaticText(4 + column * 10, 12 + row * 11 - ascent, bits[bit]);
+            painter.drawStaticText(indent + column * cell.width(),
+                                   12 + row * cell.height() - ascent, bits[bit]);
         }
     }
 
-    QFont title("Courier", 30);
-    title.setStyleHint(QFont::TypeWriter);
+    QFont title = LogoFont(40);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    QPainterPath name;
-    name.addText(0, 0, title, "ZINDREL");
-    const QRectF bounds = name.boundingRect();
-    name.translate(150 - bounds.center().x(), 40 - bounds.center().y());
+    QPainterPath letters;
+    letters.addText(0, 0, title, "ZINDREL");
+    // The room leaves space for the rim inside the frame and above the login prompt.
+    const QPainterPath name = FittedOutline(letters, QRectF(10, 14, 280, 52));
     // A black rim keeps the name readable over the digits; a green one makes the regular face
     // heavy without loading a bold one.
     painter.strokePath(name, QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -57,12 +109,16 @@
 
     painter.setPen(QPen(QColor(0, 192, 0), 1));
     painter.drawRect(QRectF(0.5, 0.5, 299, 89));
-    QFont prompt("Courier", 8);
-    prompt.setStyleHint(QFont::TypeWriter);
+    const QString login = "login: ";
+    // The largest box the prompt may take; it ends above the bottom line of the frame. Across,
+    // 14 units of it go to the margins and the block cursor, and 4 from top to bottom.
+    const QRect promptBox(6, 70, 120, 17);
+    const QFont prompt =
+        FittedLogoFont(11, login, QSize(promptBox.width() - 14, promptBox.height() - 4));
     painter.setFont(prompt);
-    const QString login = "login: ";
     const QFontMetrics metrics(prompt);
-    const QRect line(6, 70, metrics.horizontalAdvance(login) + 14, metrics.height() + 4);
+    const QRect line(promptBox.topLeft(),
+                     QSize(metrics.horizontalAdvance(login) + 14, promptBox.height()));
     painter.fillRect(line, Qt::black);
     painter.drawText(line.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, login);
     painter.fillRect(QRect(line.left() + 3 + metrics.horizontalAdvance(login), line.top() + 3, 7,
